Entering an operand of a `--dirs` run costs three system calls even where fewer would do. An operand that exists but is not a directory, as a shell's `*` easily gives, is opened and closed just to learn that it cannot be entered. An operand written `.` or `./` opens a second descriptor for the start directory, which the program already holds. On long operand lists these calls are pure overhead for each such operand. Both cases should take a single system call, and a non-directory must still give the same error number as today.

`enter_directory_operand` runs once per operand, so its cost is multiplied by the length of the list. It does almost no computing of its own; what it spends is system calls. Today every operand that can be opened takes the same path: `sys_openat` relative to `start_directory`, then `sys_fchdir`, then `sys_close`. For an ordinary directory I see no shorter way with the calls this layer offers, because there is no call here that changes directory by name. I therefore look for operands where some of the three calls are wasted.

The first case is an operand that exists but is no directory. `open_path_only` passes `OPEN_PATH_ONLY` and `OPEN_CLOSE_ON_EXEC`, and a path-only open succeeds on a regular file just as it does on a directory. The refusal comes only from `sys_fchdir`, after which the useless descriptor still has to be closed. Someone who writes `--dirs *` in a folder that also holds files pays this for each of those files.

The kernel can make that check during the open. `O_DIRECTORY` is one of the few flags that still count alongside a path-only open, and it makes `openat` fail with `ENOTDIR` when the name leads to anything else. Take `notes.txt`, a regular file. Under the present lines `openat` gives a descriptor, `fchdir` gives -20 and `close` follows, so the function returns `translate_errno(20)`. With the flag, `openat` itself gives -20, and the existing `fd < 0` branch returns the same `translate_errno(20)` after one call.

The value of `O_DIRECTORY` differs between processors, x86-64 and AArch64 among them, so writing an octal number into this file would be wrong on one of them. The flag constants reached through `k::` belong to another header, and I want to keep this change here. Including `<fcntl.h>` gives the right value for each target. Only a macro is used from it, so it brings in no call to the C library and a program linked without one still links.

The second case is the start directory itself. A list produced by walking down from the start directory naturally begins with `.`, and today that operand is opened relative to `start_directory`, giving a second descriptor for a directory that is already held. `fchdir` can be applied to `start_directory` directly. The operand `.` thus goes from `openat`, `fchdir` and `close` to one `fchdir`. The permission check is kept, since `fchdir` asks for search permission on the directory whichever descriptor names it. The kept descriptor must of course not be closed afterwards, so the step shared by both paths should only change directory and translate the result, leaving the close to the path that opened something.

I accept only `.` and `./` as names of the start directory. Longer spellings such as `././` could be recognised too, but they are rare, and a general scan would also have to respect the kernel's limit on path length to keep its errors. The test looks at no more than three bytes, so ordinary operands pay next to nothing for it. The names `..`, `.hidden`, `./a` and the empty string all fail it and go through the open as before. I also considered skipping the work when an operand repeats the previous one, but the name may lead to another directory by then, so that shortcut could change where a run ends up.

Two small differences follow. With no free descriptor left, `.` can now be entered where the extra open would have failed, which is harmless. Also, a directory-only lookup probably triggers an automount that a bare path-only open leaves alone; that is what changing directory by name does too, so it suits a start in that directory better. A symbolic link to a directory is still followed, and a directory without search permission still opens and is then refused by `fchdir`.

`keep_start_directory` uses the same open helper on `.`, which is always a directory, so the stricter flag is safe there. The helper deserves a name that says it opens directories, and the comment at the top, which promises three calls an operand, has to mention the two shorter cases. The order of checks stays: a kept `start_directory_error` is returned before anything else, including for `.`.

The caller hands the result of `enter_directory_operand` to `check_directory_entered`, so the returned number is what matters outside. A test should run a list holding a regular file, `.`, `./` and a subdirectory after them, and check that the file gives the number for `ENOTDIR` and that the later subdirectory is still found from the start directory, which shows that the kept descriptor survives. Counting system calls under a tracer would confirm the saving.

@@ -3,8 +3,12 @@
 // above the standard descriptors as every descriptor the program keeps; each operand is
 // opened the same way relative to it, made the current directory with fchdir, which asks
 // for search permission as a start there would, and its descriptor is closed at once:
-// three calls an operand, and no descriptor kept beyond the start's.
+// three calls an operand, and no descriptor kept beyond the start's. Two kinds of operand
+// take a single call: one that is no directory, which the open itself refuses, and the
+// start directory's own name, entered through the descriptor already kept for it.
 #include "platform/directory_operands.h"
+
+#include <fcntl.h>  // O_DIRECTORY alone, whose value differs between processors
 
 #include "platform/error_numbers.h"
 #include "platform/linux/errno_translation.h"
@@ -30,14 +34,29 @@
          __builtin_memcmp(argument, DIRECTORIES_OPTION, LENGTH) == 0;
 }
 
-long open_path_only(int directory, const char* name) {
-  return retry_interrupted(
-      [&] { return k::sys_openat(directory, name, k::OPEN_PATH_ONLY | k::OPEN_CLOSE_ON_EXEC); });
+// Whether an operand is "." or "./", the start directory itself, as a list made by walking
+// down from there begins. Longer spellings are opened like any other name.
+bool names_start_directory(const char* name) {
+  if (name[0] != '.') return false;
+  return name[1] == '\0' || (name[1] == '/' && name[2] == '\0');
+}
+
+// A descriptor that names a directory without opening it. What is no directory is refused
+// here, with the ENOTDIR that fchdir would give, so that no descriptor is made for it.
+long open_directory_path(int directory, const char* name) {
+  const int flags = k::OPEN_PATH_ONLY | k::OPEN_CLOSE_ON_EXEC | O_DIRECTORY;
+  return retry_interrupted([&] { return k::sys_openat(directory, name, flags); });
 }
 
 // The start directory named "." for openat: relative to the current directory, which is
 // still the start directory when this runs.
 constexpr int CURRENT_DIRECTORY = -100;
+
+// Makes the directory of `fd` the current one; the descriptor stays open.
+OsError make_current_directory(int fd) {
+  const long entered = k::sys_fchdir(fd);
+  return entered == 0 ? 0 : translate_errno(static_cast<int>(-entered));
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
 }
 
 void keep_start_directory() {
-  const long fd = above_standard_descriptors(open_path_only(CURRENT_DIRECTORY, "."));
+  const long fd = above_standard_descriptors(open_directory_path(CURRENT_DIRECTORY, "."));
   if (fd < 0) {
     start_directory_error = translate_errno(static_cast<int>(-fd));
     return;
@@ -69,14 +88,17 @@
 }
 
 // The operand's descriptor lives for two calls, with nothing written in between: it may
-// take a standard descriptor's number without harm.
+// take a standard descriptor's number without harm. The start directory's descriptor is
+// entered as it is, and stays open for the operands that follow.
 OsError enter_directory_operand() {
   if (start_directory_error != 0) return start_directory_error;
-  const long fd = open_path_only(start_directory, arguments[operand_index]);
+  const char* name = arguments[operand_index];
+  if (names_start_directory(name)) return make_current_directory(start_directory);
+  const long fd = open_directory_path(start_directory, name);
   if (fd < 0) return translate_errno(static_cast<int>(-fd));
-  const long entered = k::sys_fchdir(static_cast<int>(fd));
+  const OsError error = make_current_directory(static_cast<int>(fd));
   k::sys_close(static_cast<int>(fd));
-  return entered == 0 ? 0 : translate_errno(static_cast<int>(-entered));
+  return error;
 }
 
 }  // namespace platform
